The tests for SentenceCompletion::Find leave several boundary inputs unchecked. They do not cover a sentence written out in full with no pending blank, a text that runs past the sentence, or a finished sentence kept ahead of a longer one. Doubled blanks in the text, empty kept entries and a text that matches only a later word are missing too. Please cover these cases. Please also check that, as a sentence is typed one character at a time, the result always completes it. A mistake here would offer the user a useless or garbled completion. The behaviour of Find itself should stay as it is.

Find decides whether the text written so far begins a kept sentence, and it returns that sentence together with the rest, which replaces the word being written. The contract in the header has several boundaries: the text must be the sentence's beginning, it must hold a letter, and it must leave something of the sentence to write. Errors in such a function tend to sit exactly at those boundaries, so that is where I want the checks.

The row that passes "Ich gehe_" with only "Ich gehe" kept expects no result. That input ends in a pending blank, so it is one character longer than the sentence once the blank is counted. An implementation that only tested whether the sentence starts with the text would reject it for that reason alone, without ever asking whether anything is left to write. The input that really tests this condition is "Ich gehe" without the blank, because there text and sentence have the same length.

With the present rows, an implementation that wrongly offered "Ich gehe" for the text "Ich gehe" would not be caught by the "Ich gehe_" row. With the new row the expected sentence is empty, so such a result fails. The same boundary exists for a sentence kept as "Bitte  lauter   ": its clean form is "Bitte lauter", so the text "Bitte lauter" has finished it, and the trailing blanks must not count as something left to write. "Ich gehe heim" against "Ich gehe" covers the side beyond the end.

A finished sentence must also not end the search. The header promises the first sentence that the text begins, and a finished one does not qualify. For "Ich gehe_" with "Ich gehe" and "Ich gehe heim" kept, the expected sentence is therefore "Ich gehe heim" and the rest is "heim". Empty and blank entries ahead of "Ich gehe" follow the same rule: the text "Ich g" does not begin them, so they are passed over and the rest is "gehe".

Two more rows guard the comparison itself. "Wass" occurs in "Ich möchte Wasser" but not at its start, so a search for the text anywhere in the sentence would wrongly accept it, and the row expects nothing. "Bitte  la" has its doubled blank in the text rather than only in the kept sentence. The header treats runs of blanks in the text as one, so the row expects "Bitte lauter" with the rest "lauter".

Single rows sample only a few positions, while the rest depends on where the current word starts. I therefore also want a loop over the proper beginnings of "Ich möchte Wasser", from one character up to one short of the whole. It keeps the part of the text before the current word, appends the rest and compares the outcome with the sentence. For "Ich" the kept part is empty, so the rest must be the whole sentence. For "Ich_" the kept part is "Ich " and the rest must be "möchte Wasser". Writing out a row for each length would be long and would hide this single rule.

In that loop, a beginning that ends in a blank is passed with an underscore in its place, because that is how the rows write a pending blank. I leave out a plain trailing blank, since the header does not mention it separately, and I also leave out leading blanks in the text, for which it states no clear outcome. The presence check prints the text, so a missing result shows which beginning failed. Without that message, a failure inside the loop would be hard to place.

The additional rows need no change to the function that runs them, because an empty expected sentence already stands for no result. The loop needs its own slot, and the comment above the class should describe it, since that comment explains how the checks are organised. All expected values come from the header's contract and the meaning of the existing rows, so I expect Find to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -9,13 +9,15 @@
 // sentences and gives back the first sentence the text begins, or nothing. A result holds the
 // whole sentence and its rest, counted from the start of the word being written, so that this word
 // is replaced rather than continued. The rows in finds_data pair a text with both expected values,
-// and finds runs once for each.
+// and finds runs once for each. findsFromEachBeginning writes one sentence character by character
+// and checks at each step that the rest completes it.
 class TestSentenceCompletion : public QObject {
     Q_OBJECT
 
 private slots:
     void finds_data();
     void finds();
+    void findsFromEachBeginning();
 };
 
 void TestSentenceCompletion::finds_data() {
@@ -48,6 +50,23 @@
         << u"Ich gehe_"_s << QStringList{u"Ich gehe"_s} << QString() << QString();
     QTest::newRow("another beginning")
         << u"Ich ge"_s << QStringList{u"Ich möchte"_s} << QString() << QString();
+    // Here text and sentence are equally long, so only the empty rest rules the sentence out.
+    QTest::newRow("all of it written, no blank pending")
+        << u"Ich gehe"_s << QStringList{u"Ich gehe"_s} << QString() << QString();
+    QTest::newRow("all but the trailing blanks written")
+        << u"Bitte lauter"_s << QStringList{u"Bitte  lauter   "_s} << QString() << QString();
+    QTest::newRow("written past the end")
+        << u"Ich gehe heim"_s << QStringList{u"Ich gehe"_s} << QString() << QString();
+    // A sentence that cannot be offered is passed over and does not end the search.
+    QTest::newRow("a finished one before a longer one")
+        << u"Ich gehe_"_s << QStringList{u"Ich gehe"_s, u"Ich gehe heim"_s} << u"Ich gehe heim"_s
+        << u"heim"_s;
+    QTest::newRow("empty ones before it")
+        << u"Ich g"_s << QStringList{QString(), u"   "_s, u"Ich gehe"_s} << u"Ich gehe"_s
+        << u"gehe"_s;
+    QTest::newRow("a later word only") << u"Wass"_s << kept << QString() << QString();
+    QTest::newRow("blanks doubled in the text")
+        << u"Bitte  la"_s << kept << u"Bitte lauter"_s << u"lauter"_s;
     QTest::newRow("nothing kept") << u"Ich"_s << QStringList{} << QString() << QString();
 }
 
@@ -66,5 +85,22 @@
     }
 }
 
+void TestSentenceCompletion::findsFromEachBeginning() {
+    const QString sentence = u"Ich möchte Wasser"_s;
+    const QStringList sentences{sentence};
+    for (qsizetype length = 1; length < sentence.size(); ++length) {
+        QString text = sentence.first(length);
+        // What stays of the text when the rest replaces the word begun.
+        const QString before = text.first(text.lastIndexOf(u' ') + 1);
+        if (text.endsWith(u' ')) {
+            text.back() = u'_'; // a blank just written is still pending
+        }
+        const auto found = SentenceCompletion::Find(text, sentences);
+        QVERIFY2(found.has_value(), qPrintable(text));
+        QCOMPARE(found->sentence, sentence);
+        QCOMPARE(QString(before + found->rest), sentence);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSentenceCompletion)
 #include "test_sentencecompletion.moc"
